The processor class tests only ever hand the colour kernels rows that run downwards in memory, and the stream comparison only encodes pictures stored top row first. The encoder also accepts bottom-up pictures, where the row distance is negative, so a SIMD kernel that mishandles that direction would pass unnoticed. Please have the tests cover bottom-up rows for the colour kernels of every class, and bottom-up interleaved pictures with padding after each row in the stream comparison. A picture's storage order must not change the samples or the encoded bytes, and a failure should say when the input was bottom-up.

The colour kernel test compares each class's table with the plain table, slot by slot. Both calls receive `pixels.data()` and the same `pitch`, which is the MCU width in bytes plus `pattern * 5`, so it is always positive. The patterns vary the pixel values and the gap between rows, but never the direction in which the rows run.

That direction matters because `EncoderColourKernel` takes a signed `std::ptrdiff_t` pitch, and the codec accepts a negative `PixelHeight` for pictures whose first row in memory is the bottom row. In that case the row distance is negative and a kernel starts at the last row in memory. A SIMD twin that widened the pitch as unsigned, or treated its final row specially because it assumed that row has the highest address, could give correct results for all eight patterns and still be wrong for such a picture.

The stream comparison has the same gap one level up. It builds requests for BGR, RGB, inverted RGBA, grey and packed pixels, yet leaves `bottomUp` and `padBytes` at their defaults of false and 0. Both fields already exist in `EncodeRequest`, so the shared support code can describe these layouts, and only the requests that use them are missing.

For the kernels I could simply call both tables with a negative pitch on the same buffer and compare the two results. That would show that they agree with each other, but not that either is right: a mistake shared by the plain and SIMD code would pass, and for class 0 the plain kernel would only be compared with itself. I prefer to keep one expected result, the plain kernel on the top-down rows, and hold both directions of every class to it. Class 0 then has a real check too, because its bottom-up call must reproduce its own top-down samples.

This needs the same MCU stored in reverse row order, which is what a small helper, `FlipRows`, provides. It copies only the useful bytes of each row and puts row `row` at position `height - 1 - row`, with the pitch unchanged. The bytes between rows are set to 0xA5 instead of being copied. They are not part of the MCU, so a kernel that lets them into its samples will usually differ from the expected output.

Take `Rgb2x2` at pattern 2, where the pitch is 58 and the buffer holds 918 bytes. Today the class's kernel gets offset 0 and pitch 58, and nothing else is tried. With the new loop it gets that call first, and then a second one at offset 58 * 15 = 870 in the flipped buffer with pitch -58. Its 16 rows start at 870, 812 and so on down to 0, and the samples must equal the plain ones from the first buffer.

The buffer bounds keep their value in the second direction. The top row of the picture is now the last row in memory, and in this example it covers bytes 870 to 917, ending exactly at the end of the vector. A kernel that reads past the end of its first row is therefore exposed to the sanitizer, whereas in the top-down layout only the last row sits against the end. The `actual` array moves inside the direction loop so that each call starts from zeroes and cannot pass on samples left by the previous call.

For whole pictures, I append a bottom-up twin of each of the four interleaved requests after the grey one, with five pad bytes per row. The twin is a copy of the request and its picture pointer, so it inherits the sampling, transform kind and progressive flag. Five is an odd number, so it also moves rows off any convenient alignment. In the RGB case a row of 53 pixels has 159 useful bytes, which makes the row distance 164 in size. The bottom-up and top-down requests share the same source picture, because `EncodeToBuffer` takes a top-down picture and lays it out as the request says.

The existing loop already compares classes 1 to 6 with class 0 for every request, so the twins get that comparison without further work. It still leaves the class 0 stream of a twin without an independent reference. I therefore encode the same request top-down without padding, also in class 0, and expect identical bytes. This should hold because the stream describes the picture and not its memory layout, and because edge MCUs repeat the last real pixel of the picture whichever way the rows are stored. The height of 41 is not a multiple of 8, so the bottom edge is exercised as well.

I leave the packed request top-down in the stream comparison. Its rows hold two pixels in four bytes, and how the support code would reverse and pad them still has to be checked before a test relies on it. The packed kernel itself should still get the reversed rows through the kernel loop, which handles every slot in the same way from its width and bytes per pixel.

Two smaller things follow. The comment saying that only the first request keeps the default pixel colour stops being true once that request has a twin, so it has to mention the twin. The failure texts also need the direction: without it, a message with class, colour and sampling could refer to either of two requests that differ only in layout, and whoever reads it would have to work out which one failed.

The cost is modest. Each kernel case gains one flip and one more kernel call, and each twin adds eight encodes of a 53 by 41 picture: one top-down reference and seven for the classes. The top-down comparisons keep their inputs and their expected results. The random generator is also consumed as before, because `FlipRows` draws nothing from it, so the pixels of pattern 0 stay the same from run to run.

@@ -186,6 +186,19 @@
     return pixels;
 }
 
+// The same rows in the opposite order in memory, as a picture stored bottom row first has them.
+// Only the useful bytes of each row are copied. The bytes between the rows become 0xA5, so that a
+// kernel that takes them for pixels is likely to give other samples.
+std::vector<BYTE> FlipRows(const std::vector<BYTE>& pixels, std::ptrdiff_t pitch, int rowBytes, int height)
+{
+    std::vector<BYTE> flipped(pixels.size(), 0xA5);
+    for (int row = 0; row < height; ++row) {
+        const auto source = pixels.begin() + pitch * row;
+        std::copy(source, source + rowBytes, flipped.begin() + pitch * (height - 1 - row));
+    }
+    return flipped;
+}
+
 TEST(ProcessorClass, EveryColourKernelMatchesThePlainOne)
 {
     const JPEG_ROUTINES plain = TableFor(0);
@@ -203,14 +216,23 @@
                 // has pitch 48 + 10 = 58, so size is 58 * 15 + 48 = 918.
                 const std::size_t size = static_cast<std::size_t>(pitch) * (kernel.height - 1) + kernel.width * kernel.bytesPerPixel;
                 const std::vector<BYTE> pixels = KernelInput(std::min(pattern, 3), size, random);
+                const std::vector<BYTE> flipped =
+                    FlipRows(pixels, pitch, kernel.width * kernel.bytesPerPixel, kernel.height);
                 // Both outputs start zeroed, so blocks a kernel does not write compare equal as
                 // zeros, and only written values can differ.
                 alignas(32) std::int16_t expected[kMaxMcuBlocks * 64] = {};
-                alignas(32) std::int16_t actual[kMaxMcuBlocks * 64] = {};
                 (plain.*kernel.slot)(pixels.data(), pitch, expected);
-                (table.*kernel.slot)(pixels.data(), pitch, actual);
-                ASSERT_TRUE(std::equal(std::begin(expected), std::end(expected), std::begin(actual)))
-                    << kernel.name << " class " << processorClass << " pattern " << pattern;
+                // Both directions must give the plain top-down samples, so class 0 is checked
+                // bottom-up as well. Bottom-up, the kernel starts at the last row in memory, which
+                // ends exactly at the end of the pixels, and steps back by a negative pitch.
+                for (bool bottomUp : {false, true}) {
+                    const BYTE* source = bottomUp ? flipped.data() + pitch * (kernel.height - 1) : pixels.data();
+                    alignas(32) std::int16_t actual[kMaxMcuBlocks * 64] = {};
+                    (table.*kernel.slot)(source, bottomUp ? -pitch : pitch, actual);
+                    ASSERT_TRUE(std::equal(std::begin(expected), std::end(expected), std::begin(actual)))
+                        << kernel.name << " class " << processorClass << " pattern " << pattern
+                        << (bottomUp ? " bottom-up" : "");
+                }
             }
         }
     }
@@ -434,7 +456,7 @@
                 request.quality = 90;
                 requests.emplace_back(request, &bgr);
                 // The later requests are copied from this RGB request and override what they need.
-                // Only the first request keeps the default pixel colour.
+                // Only the first request and its bottom-up twin keep the default pixel colour.
                 request.pixelColor = JPEG_COLOR_RGB;
                 requests.emplace_back(request, &bgr);
                 EncodeRequest inverted = request;
@@ -450,6 +472,15 @@
                 mono.pixelChannels = mono.jpegChannels = 1;
                 mono.sampling = 0;
                 requests.emplace_back(mono, &grey);
+                // Each interleaved request so far gets a twin with the bottom row first in memory
+                // and an odd number of pad bytes after each row.
+                const std::size_t topDownCount = requests.size();
+                for (std::size_t i = 0; i < topDownCount; ++i) {
+                    auto twin = requests[i];
+                    twin.first.bottomUp = true;
+                    twin.first.padBytes = 5;
+                    requests.push_back(twin);
+                }
                 // The packed input is only encoded as a baseline stream, never a progressive one.
                 if (!progressive) {
                     EncodeRequest pairs = request;
@@ -464,13 +495,26 @@
                     r.processorClass = 0;
                     const EncodeResult expected = EncodeToBuffer(*picture, r);
                     ASSERT_EQ(expected.result, 0);
+                    // The layout in memory must not show in the stream: the same picture stored
+                    // top row first, without padding, gives the same bytes.
+                    if (r.bottomUp) {
+                        EncodeRequest topDown = r;
+                        topDown.bottomUp = false;
+                        topDown.padBytes = 0;
+                        const EncodeResult reference = EncodeToBuffer(*picture, topDown);
+                        ASSERT_EQ(reference.result, 0);
+                        EXPECT_EQ(expected.jpeg, reference.jpeg)
+                            << "bottom-up against top-down, colour " << r.pixelColor << " sampling " << r.sampling
+                            << " kind " << kind << (progressive ? " progressive" : "");
+                    }
                     for (int processorClass = 1; processorClass < 7; ++processorClass) {
                         r.processorClass = processorClass;
                         const EncodeResult actual = EncodeToBuffer(*picture, r);
                         ASSERT_EQ(actual.result, 0);
                         EXPECT_EQ(actual.jpeg, expected.jpeg)
                             << "class " << processorClass << " colour " << r.pixelColor << " sampling " << r.sampling
-                            << " kind " << kind << (progressive ? " progressive" : "");
+                            << " kind " << kind << (progressive ? " progressive" : "")
+                            << (r.bottomUp ? " bottom-up" : "");
                     }
                 }
             }
